The Windows file output check mostly looks at finished writes, so a mistake partway through a write could pass unseen. It should also cover the steps between opening and committing. Two open writers must use separate temporary files. The real name must not appear before a new file is committed, and bytes written in several pieces must arrive unchanged. A refused open must leave nothing extra, a name taken meanwhile must keep the file that took it, and an abandoned replacement must keep the old file. Checks on a single writer's result should also say which result came back.

The promise under test is that a file appears whole or not at all, and that promise is mostly about the time between Open and Commit. The existing-file section here uses WriteWholeFile, which does the whole job in one call. It can tell me that the final content is "old" or "new", but it cannot tell me what the folder held while the write was in progress, or which step refused it.

The race does open two FileOutput objects separately, but its counters, exactlyOne, whole and clean, describe the outcome after both commits. Suppose a writer put its bytes under the real name too early and tidied up later. The final state could still look right. The moment just after both writers are open is a good place to look, because no thread has started yet and the folder's content is settled.

At that moment I expect exactly two names in the folder, the two values of temporaryName(). I sort them, because Names returns a sorted list, and compare the lists directly. This one comparison covers three mistakes: a shared temporary name gives two equal entries where the folder can hold only one, a stray file makes the list longer, and a target that appears early does the same. The count goes into a new counter, apart, which is checked against kRounds like its neighbours.

The case of a name taken between Open and Commit deserves its own check even though the race exercises something close to it. In the race, the scheduler decides when the two Commit calls overlap. I want a fixed order: open one writer while the name is free, let a second writer finish the same name, then commit the first. With "late" in the first writer and "first" written by the second, Commit has to return kExists, the target has to read "first", and the folder has to hold one file. The present checks contain no such fixed sequence, so they give no separate answer for it.

I also compare the error text there with "the file exists already". That is the wording for a lost name, and the race probably depends on it already, so I am not inventing a new expectation. The error string is cleared just before Commit, so whatever it holds afterwards comes from that call and not from the writer that took the name.

Refusal at Open is a different path. The header says that without replace an existing path fails at once with kExists, before anything is written. The present check on a kept file calls WriteWholeFile, so it would pass just as well if the refusal came at the end, after a temporary file had been written. Calling Open directly separates the two. While the refused FileOutput is still alive, its temporaryName() must be empty and the folder must hold the old file alone. Looking before the destructor runs matters, because the destructor is allowed to remove leftovers and would hide the mistake.

The section on a write given up covers a name that did not exist. Giving up a replacement is the riskier variant, since there is an older file to lose. I open with replace set to true over a file holding "old", write "partial", and read the target while the writer is still open, expecting "old". Then the writer goes out of scope without Commit, and the folder must hold only that file with the same three bytes. An implementation that deleted or truncated the old file on opening would fail the first of these two checks.

For writing in pieces I want content that would reveal Windows text-mode handling, so the piece holds all 256 byte values, including CR, LF, Ctrl-Z and NUL. One thousand writes take prefixes of 1 to 256 bytes in turn. That makes three full cycles of 32,896 bytes and a last run of 232 writes with 27,028 bytes, 125,716 bytes in total. Comparing the result with a string built alongside pins down both the order and the values. I keep zero-length writes out, because the interface does not say anything particular about them and this check is about appending.

Before Commit in that case, reading the target must give "(none)", which is what ReadAll returns for a file it cannot open. Real content cannot be confused with it here, because the expected content is far longer. After Commit the target must be the only file in the folder and must equal the expected bytes.

The second need is the detail printed with result checks. Today both checks on existing files pass just error as the detail. If the refused write came back as kWriteFailed with an empty error, the line would read "FAIL - an existing file is kept" and stop there, leaving me to guess which of the four results arrived. With Outcome, the same line ends in ": kWriteFailed". When there is a text, it follows in parentheses, so the normal kept case ends in "kExists (the file exists already)". A successful replacement with an empty error shows "kWritten" where it has no detail now.

The setup write in that section also ignores its result, and its comment says so. If that write failed, the next check would probably fail under a description that points at the wrong step. Checking it separately gives the setup its own line, and the comment has to change with it. The conditions of the kept and replaced checks stay as they are, so nothing that is tested today becomes looser.

I considered a race between two replacing writers, which the existing Committer setup would make easy. I leave it out because the interface does not promise that both replacements succeed when they collide, and a system may reasonably refuse one of them. A check that demanded two wins could fail without any broken promise. The same caution keeps me from testing a target held open by another handle. The ordered cases need no assumption about scheduling or sharing.

Each new case is a function with its own FileOutput and error string, called from main after the present cases. OnlyTarget holds the repeated question of whether take.wav is the only file and has the right bytes. Where Open is expected to succeed and does not, the functions record a failed check and do not go on to Commit.

One side effect needs care. The last present case leaves the folder empty, while the replacement case ends with take.wav in it. A script that runs the program may expect the empty folder, so I clear it before the summary. The summary will also report more passed checks than before, though its wording and the exit code rule do not change. Whether the script compares the exact number still has to be checked, but it is more likely to rely on the exit code.

@@ -1,7 +1,8 @@
 // file_output_check.exe: the Windows side of whole-or-nothing file output,
 // run under Wine by scripts/test.d/windows.sh: two writers of one new name
 // (exactly one wins, the other finds the file there), keeping or replacing
-// an existing file, and no temporary file left by a write that is given up.
+// an existing file, what the folder holds between Open and Commit, and no
+// temporary file left by a write that is refused or given up.
 // Prints one line per check and exits non-zero if any failed.
 //
 // usage: file_output_check FOLDER   (an empty folder to work in)
@@ -86,6 +87,90 @@
   return 0;
 }
 
+// The result by name, with the error text if there is one: the detail of a check on a result.
+std::string Outcome(FileWriteResult result, const std::string& error) {
+  std::string text = "unknown result";
+  switch (result) {
+    case FileWriteResult::kWritten: text = "kWritten"; break;
+    case FileWriteResult::kExists: text = "kExists"; break;
+    case FileWriteResult::kCannotCreate: text = "kCannotCreate"; break;
+    case FileWriteResult::kWriteFailed: text = "kWriteFailed"; break;
+  }
+  return error.empty() ? text : text + " (" + error + ")";
+}
+
+// True if the target is the only file in the folder and holds exactly these bytes.
+bool OnlyTarget(const std::string& folder, const std::string& target, const std::string& bytes) {
+  return Names(folder) == std::vector<std::string>{"take.wav"} && ReadAll(target) == bytes;
+}
+
+// A new file written in many pieces: not there before Commit, complete after it.
+void CheckPieces(const std::string& folder, const std::string& target) {
+  Clear(folder);
+  // Every byte value, among them CR, LF, Ctrl-Z and NUL, which text mode would not keep.
+  std::string piece, expected, error;
+  for (int value = 0; value < 256; ++value) piece.push_back(static_cast<char>(value));
+  FileOutput out;
+  FileWriteResult result = out.Open(target, false, &error);
+  Check(result == FileWriteResult::kWritten, "a file to write in pieces opens", Outcome(result, error));
+  if (result != FileWriteResult::kWritten) return;
+  for (size_t i = 0; i < 1000; ++i) {
+    const size_t size = 1 + i % 256;
+    out.Write(piece.data(), size);
+    expected.append(piece, 0, size);
+  }
+  Check(ReadAll(target) == "(none)", "the real name is not there before Commit", Joined(Names(folder)));
+  result = out.Commit(&error);
+  Check(result == FileWriteResult::kWritten && OnlyTarget(folder, target, expected),
+        "the pieces arrive in order and unchanged", Outcome(result, error));
+}
+
+// An existing file without `replace`: Open itself refuses, before there is a temporary file.
+void CheckRefusedOpen(const std::string& folder, const std::string& target) {
+  Clear(folder);
+  std::string error;
+  WriteWholeFile(target, "old", 3, false, &error);
+  FileOutput out;
+  FileWriteResult result = out.Open(target, false, &error);
+  Check(result == FileWriteResult::kExists, "Open refuses an existing file", Outcome(result, error));
+  // Looked at while `out` still lives, so that its destructor cannot tidy up first.
+  Check(out.temporaryName().empty() && OnlyTarget(folder, target, "old"),
+        "a refused Open leaves only the old file", Joined(Names(folder)));
+}
+
+// A name that is free at Open and taken before Commit, in a fixed order unlike the race in main.
+void CheckTakenMeanwhile(const std::string& folder, const std::string& target) {
+  Clear(folder);
+  std::string error;
+  FileOutput out;
+  FileWriteResult result = out.Open(target, false, &error);
+  if (result == FileWriteResult::kWritten) {
+    out.Write("late", 4);
+    WriteWholeFile(target, "first", 5, false, &error);
+    // Cleared so that the text checked below comes from Commit.
+    error.clear();
+    result = out.Commit(&error);
+  }
+  Check(result == FileWriteResult::kExists && error == "the file exists already",
+        "Commit finds the name taken meanwhile", Outcome(result, error));
+  Check(OnlyTarget(folder, target, "first"), "only the file that took the name is left", Joined(Names(folder)));
+}
+
+// A replacement that is never committed: the old file stays, during the write and after it.
+void CheckReplacementGivenUp(const std::string& folder, const std::string& target) {
+  Clear(folder);
+  std::string error;
+  WriteWholeFile(target, "old", 3, false, &error);
+  {
+    FileOutput out;
+    FileWriteResult result = out.Open(target, true, &error);
+    out.Write("partial", 7);
+    Check(result == FileWriteResult::kWritten && ReadAll(target) == "old",
+          "the old file stays while its replacement is written", Outcome(result, error));
+  }
+  Check(OnlyTarget(folder, target, "old"), "a replacement given up leaves only the old file", Joined(Names(folder)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +182,7 @@
   const std::string target = folder + "\\take.wav";
 
   // Two writers of one new name, ten times.
-  int exactlyOne = 0, whole = 0, clean = 0;
+  int apart = 0, exactlyOne = 0, whole = 0, clean = 0;
   const int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
     Clear(folder);
@@ -119,6 +204,10 @@
       Check(false, "both writers open", committers[0].error + " / " + committers[1].error);
       break;
     }
+    // Before either commits, the folder holds their two temporary files and nothing else.
+    std::vector<std::string> temporaries = {out[0].temporaryName(), out[1].temporaryName()};
+    std::sort(temporaries.begin(), temporaries.end());
+    if (Names(folder) == temporaries) ++apart;
     // One writer commits on a new thread, the other on this one.
     HANDLE thread = CreateThread(nullptr, 0, CommitWhenBothReady, &committers[1], 0, nullptr);
     CommitWhenBothReady(&committers[0]);
@@ -135,6 +224,8 @@
     // Only the target may remain: the loser's temporary file must be gone too.
     if (Names(folder) == std::vector<std::string>{"take.wav"}) ++clean;
   }
+  Check(apart == kRounds, "two open writers have a temporary file each",
+        std::to_string(apart) + " of " + std::to_string(kRounds));
   Check(exactlyOne == kRounds, "two writers of one new name: exactly one wins, the other finds the file there",
         std::to_string(exactlyOne) + " of " + std::to_string(kRounds));
   Check(whole == kRounds, "the winner's file is whole", std::to_string(whole) + " of " + std::to_string(kRounds));
@@ -143,14 +234,17 @@
   // An existing file is kept, or replaced when asked.
   Clear(folder);
   std::string error;
-  // Sets up the existing file; its result is not checked here.
-  WriteWholeFile(target, "old", 3, false, &error);
+  // Sets up the existing file.
+  FileWriteResult first = WriteWholeFile(target, "old", 3, false, &error);
+  Check(first == FileWriteResult::kWritten, "a new file is written", Outcome(first, error));
   FileWriteResult kept = WriteWholeFile(target, "new", 3, false, &error);
-  Check(kept == FileWriteResult::kExists && ReadAll(target) == "old", "an existing file is kept", error);
+  Check(kept == FileWriteResult::kExists && ReadAll(target) == "old", "an existing file is kept",
+        Outcome(kept, error));
   // Cleared so that a failure message below comes from the replace, not from the refused write.
   error.clear();
   FileWriteResult replaced = WriteWholeFile(target, "new", 3, true, &error);
-  Check(replaced == FileWriteResult::kWritten && ReadAll(target) == "new", "replacing replaces it", error);
+  Check(replaced == FileWriteResult::kWritten && ReadAll(target) == "new", "replacing replaces it",
+        Outcome(replaced, error));
   Check(Names(folder) == std::vector<std::string>{"take.wav"}, "and leaves one file", Joined(Names(folder)));
 
   // A write given up leaves nothing; the temporary name says what it is.
@@ -168,6 +262,14 @@
   Check(temp.rfind(".take.wav.partial-", 0) == 0 && IsPartialFileName(temp), "named .NAME.partial-...", temp);
   Check(Names(folder).empty(), "a write given up leaves nothing", Joined(Names(folder)));
 
+  // The steps of a write, one at a time.
+  CheckPieces(folder, target);
+  CheckRefusedOpen(folder, target);
+  CheckTakenMeanwhile(folder, target);
+  CheckReplacementGivenUp(folder, target);
+  // The folder is handed back empty.
+  Clear(folder);
+
   std::printf("file output: %d passed, %d failed\n", gPassed, gFailed);
   return gFailed ? 1 : 0;
 }
